The two functions that read from the archive, readBlock and extractMember, each manage the open file by hand. extractMember closes the archive separately on three different exit paths, so anyone who adds another early return must remember to close it there too. Both functions also repeat the same read followed by the same check for a short read. Make closing the archive automatic once it is open, and let both functions share one read-and-check step. Failure messages, the order of the checks and what ends up in the working file temp must stay as they are.

readBlock and extractMember have the same outline: open the source, give up with cannotOpen if that fails, position the archive, read, and report a short read. Each holds the archive as a bare std::FILE pointer, so each must call std::fclose itself. readBlock needs one such call because it has a single path after the open. extractMember needs three: one when the extent check or seek finds a problem, one when temp cannot be created, and one after the member is written.

Nothing leaks on those return paths today, so this is about upkeep and not about a wrong result. The weakness is that the close is tied to the control flow. Two of the if statements in extractMember have braces only because they must close the archive before they return, and a future early return would leak the stream if its author forgot the call. An exception has the same effect already: if the allocation of member.length bytes throws, the std::fclose further down is never reached.

The second duplication is the read itself. Both functions call std::fread, compare the count with the wanted length, and build the message through shortRead with the same four facts: name, count, length and position. I want that rule in one function, readWhole, placed next to seekChecked, since the two are used one after the other.

For the close I use std::unique_ptr with a small deleter, under the alias OpenArchive. extractMember already uses std::unique_ptr for its buffer, so this adds no new idea to the code. The deleter does not run for a null pointer, so the cannotOpen path still closes nothing. openArchiveSource keeps returning a raw pointer, because it is declared in the header and the code behind the whole-archive image calls it as well. Wrapping the result where these two functions receive it leaves that interface alone.

I considered having extractMember call readBlock to fetch the member, which would remove even more. It does not fit, because extractMember creates temp between positioning the archive and reading from it, and because it writes whatever bytes arrived even when the read falls short. Going through readBlock would change which failure is reported first when both the read and temp go wrong. For the same reason readWhole returns the count as well as setting problem: extractMember needs got for its std::fwrite, while readBlock can ignore it.

Take a member "text 3" with length 1000 at position 5000, and suppose std::fread delivers only 600 bytes. Today got is 600, problem is set from shortRead with 600, 1000 and 5000, the 600 bytes go to temp, both files are closed, and archiveFailure is returned. With readWhole, got is again 600, problem is built from the same values, the same 600 bytes are written, and the same failure is returned. The archive is then closed as the function returns. If all 1000 bytes arrive, problem stays empty in both versions and the result depends only on written.

The timing of the close shifts slightly. In extractMember the archive now stays open until the return value has been built, instead of being closed just before the final checks. The stream is only read from, and the result of std::fclose is ignored today, so no outcome depends on that moment. temp is different: closeWorkingFile reports whether the writes succeeded, and that result feeds written. I therefore leave temp as a raw pointer with its explicit close, because a deleter would have to discard the answer.

The existing archive tests already go through readArchiveHeader, readFont, the table reads and extractMember, and they should pass unchanged. If I were to pin down one thing further, it would be a member whose extent lies outside the archive, extracted many times in a row: each call should return the same failure, and the number of open descriptors should not grow. A short read is harder to provoke, since the extent check probably rejects a truncated archive before std::fread is reached.

@@ -27,12 +27,27 @@
   return archiveFailure(block, "cannot open the archive to read the " + block + ": " + reason);
 }
 
+struct ArchiveCloser {
+  void operator()(std::FILE* archive) const { std::fclose(archive); }
+};
+// An archive open for one read, closed on every way out of the function that holds it.
+using OpenArchive = std::unique_ptr<std::FILE, ArchiveCloser>;
+
 // Positions `archive` at `position`, where `what` starts, unless its extent check found `problem`;
 // the problem, if any.
 std::string seekChecked(std::FILE* archive, const std::string& what, uint64_t position, std::string problem) {
   if (problem.empty() && std::fseek(archive, long(position), SEEK_SET) != 0)
     problem = what + ": cannot seek to position " + std::to_string(position);
   return problem;
+}
+
+// Reads the `length` bytes of `what` from `archive`, already positioned at `position`. The number
+// of bytes read; `problem` is set when they are fewer than `length`.
+size_t readWhole(std::FILE* archive, const char* what, uint64_t position, uint8_t* bytes, size_t length,
+                 std::string& problem) {
+  size_t got = std::fread(bytes, 1, length, archive);
+  if (got != length) problem = shortRead(what, got, length, position);
+  return got;
 }
 
 // Positions `archive` at a block that must lie wholly inside the file; the problem, if any.
@@ -43,14 +58,10 @@
 LoadFailure readBlock(const ArchiveSource& source, const char* block, uint64_t position, uint8_t* bytes,
                       size_t length) {
   std::string reason;
-  std::FILE* archive = openArchiveSource(source, reason);
+  const OpenArchive archive(openArchiveSource(source, reason));
   if (!archive) return cannotOpen(block, reason);
-  std::string problem = seekBlock(archive, block, position, length);
-  if (problem.empty()) {
-    size_t got = std::fread(bytes, 1, length, archive);
-    if (got != length) problem = shortRead(block, got, length, position);
-  }
-  std::fclose(archive);
+  std::string problem = seekBlock(archive.get(), block, position, length);
+  if (problem.empty()) readWhole(archive.get(), block, position, bytes, length, problem);
   if (!problem.empty()) return archiveFailure(block, problem);
   return {};
 }
@@ -133,25 +144,18 @@
 
 LoadFailure extractMember(const ArchiveSource& source, const MemberExtent& member) {
   std::string reason;
-  std::FILE* archive = openArchiveSource(source, reason);
+  const OpenArchive archive(openArchiveSource(source, reason));
   if (!archive) return cannotOpen(member.item, reason);
-  std::string problem = seekChecked(archive, member.item, member.position, checkMemberExtent(member, sizeOf(archive)));
-  if (!problem.empty()) {
-    std::fclose(archive);
-    return archiveFailure(member.item, problem);
-  }
+  std::string problem =
+      seekChecked(archive.get(), member.item, member.position, checkMemberExtent(member, sizeOf(archive.get())));
+  if (!problem.empty()) return archiveFailure(member.item, problem);
   std::FILE* temp = createWorkingFile(workingFile("temp"));
-  if (!temp) {
-    std::fclose(archive);
-    return loadFailure(member.item, "Cannot create the working file temp.");
-  }
+  if (!temp) return loadFailure(member.item, "Cannot create the working file temp.");
   std::setvbuf(temp, nullptr, _IONBF, 0);                         // the member goes out in one write
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[member.length]);  // left unfilled: the read fills it
-  size_t got = std::fread(buffer.get(), 1, member.length, archive);
-  if (got != member.length) problem = shortRead(member.item.c_str(), got, member.length, member.position);
+  size_t got = readWhole(archive.get(), member.item.c_str(), member.position, buffer.get(), member.length, problem);
   bool written = std::fwrite(buffer.get(), 1, got, temp) == got;
   written = closeWorkingFile(temp) && written;
-  std::fclose(archive);
   if (!problem.empty()) return archiveFailure(member.item, problem);
   if (!written) return loadFailure(member.item, "Cannot write the working file temp.");
   return {};
